The match detail panel shows only the bare stipulation for a Guest Referee match, so the player cannot see there who the guest is. When the booked referee is a worker on file, show his name in brackets after the stipulation. Other stipulations should read as they do now.

In match_details the stipulation box gets its text straight from the types list of the match's layout, indexed by type - 1. For a Guest Referee match that text is just "Guest Referee", although the segment record in match_rec also has a referee_id. The stipulation is about one particular person, and the box leaves him out. The stipulation box is the natural place for the name, because it needs no new control and the engine's view is what the player ends up reading.

I recognise the stipulation by its name rather than by its type number. The same number can mean a different stipulation in another layout, so a numeric test would need a layout and type pair for each row that offers a guest referee. Comparing the name works for any such row. For the worker I use lookup_wres_record instead of lookup_wres_name. The latter answers "Error" for an unknown id, which would put "Guest Referee (Error)" in the box, whereas the former returns false and lets me keep the plain text. The lookup goes in a small file-local function that takes the engine, so match_details only joins two strings.

Suppose the type is "Guest Referee" and referee_id is 12, a worker named Iron Duke. The box reads "Guest Referee" today and will read "Guest Referee (Iron Duke)". With referee_id 0, or an id that no worker has, it still reads "Guest Referee". A "Ladder" match still reads "Ladder" even if referee_id holds something, because the name is compared before any lookup.

The lookup needs "wrestler.dat" open, and the existing tests already call match_details with the workers available. It also leaves the referee in wres_rec. That is probably harmless, since the title line looks up the participants afterwards. I still have to check that booking stores a worker id in referee_id for this stipulation, and not a staff id. Tests should pin down the named referee, referee_id 0, an unknown id, and another stipulation with referee_id set.

@@ -68,6 +68,19 @@
 // Tag layouts whose title is a pair's.
 bool tag_title_layout(int16_t layout) { return layout == 2 || layout == 4 || layout == 6; }
 
+// The stipulation with a guest in charge of the match, spelled as in match_type_names().
+constexpr std::string_view guest_referee_type = "Guest Referee";
+
+// What follows the stipulation in its box: the guest referee's name in brackets, as in " (Name)".
+// Gives "" for any other stipulation, when no referee is booked and when no worker has his id.
+std::string guest_referee_note(ShowEngine& engine, std::string_view type_name) {
+  const int16_t referee = match_rec.referee_id;
+  if (type_name != guest_referee_type || referee == 0) return "";
+  // The look-up leaves the referee in wres_rec.
+  if (!engine.lookup_wres_record(referee)) return "";
+  return " (" + trim(wres_rec.name) + ")";
+}
+
 }  // namespace
 
 // ---- Matches ----------------------------------------------------------------------
@@ -85,7 +98,9 @@
     // A type past the layout's list leaves txtstip unchanged; for example, type 2 of layout 7 has
     // no name, because that row lists only "Tag".
     if (type >= 1 && static_cast<std::size_t>(type) <= types.size()) {
-      view.txtstip.text = types[static_cast<std::size_t>(type - 1)];
+      const std::string_view type_name = types[static_cast<std::size_t>(type - 1)];
+      // A guest referee is named after the stipulation, as in "Guest Referee (Name)".
+      view.txtstip.text = std::string(type_name) + guest_referee_note(*this, type_name);
     }
   }
   view.lblbelt.visible = view.txtbelt.visible = true;
